`kwtool screen` can run the character selector only from 65, the colour selector only from 0x1F and the progress meter only at half-way. The wildcard form of the colour selector and the scrolling list chooser cannot be run at all, so key scripts cannot reach those screens or the ends of the ranges. Add the kinds `wildcolor` and `list` (a built-in sample of 30 items, with the text as title), and an option `--value N`, decimal or 0x hexadecimal, for the two colour kinds, `char`, `list` and `meter`. A value that is malformed, out of range or given to another kind is a wrong command line. Without the option, existing kinds start as they do now.

The command exists so that a key script can drive one toolkit screen and the result can be read back as a text dump. For the selectors, the starting value is part of what a script would want to exercise, but today it is a literal inside the lambda: `choose_char(tk, 65)` and `choose_color(tk, 0x1F, false)`. The meter is fixed in the same way, with `meter_open` called for 1 step of 2. Nothing on the command line can change these numbers.

This matters most at the edges. `choose_char` is declared to give `-current` on Esc, except that it gives -256 when `current` is 0, because -0 could not be told from a choice of character 0. `choose_color` has the same special case with -512. With the fixed starts, a script that only presses Esc can show -65 and -31 and never the special values.

Two selector forms are missing altogether. The colour call passes `false` for `wildcards`, so the half-open colours from 256 to 288 cannot be shown, and `choose_from_list` is not among the kinds. If I ask for either today, `screen_of` returns no function, and the command prints the usage and gives 2.

I want one option rather than one per screen, because each of these five kinds has exactly one number that decides how it opens. The word "start" would suit the selectors but read oddly for a meter, so `--value` is the more honest name. For `meter` it is the percentage done, and for `list` it is the index of the item that is current at the opening.

The defaults and the upper limits belong together, so I put them in one small table, `VALUE_RANGES`, with a row for each kind that takes a value. A kind without a row takes none. The alternative is to check the number inside each branch of `screen_of`, but that function only builds the lambda and has no way to report a bad argument except by returning `nullptr`, which already means an unknown kind. Checking in `screen_command`, before the driver is made, keeps that meaning intact.

The limits follow from the selectors' own declarations. Characters and plain colours go up to 255. For `wildcolor` the limit is `WILDCARD_ANY`, which is 288: the foreground wildcards take 256 to 271 and the background ones 272 to 287, so the whole range from 0 is meaningful and a single upper bound is enough. The meter stops at 100, and the list stops at its last item.

`wildcolor` is a separate kind and not a flag on `color`. The range of allowed values depends on it, and a kind of its own lets the table express that without a special case. Both kinds share one branch, where the only difference is the boolean passed to `choose_color`. Plain `color` therefore still passes `false`, and still starts at 0x1F when no value is given.

The list needs items, and `choose_from_list` expects fixed slots of `width` bytes, each holding a colour string that ends at its first NUL. I build them as a zero-filled string of 30 slots of 16 bytes and write "Item 0" to "Item 29" at the slot starts. The longest name is 7 characters, so a NUL always follows it inside its slot. Numbering from 0 means that the name chosen equals the result printed, which makes a script easy to read. Thirty items are more than the 25 rows of the screen, so the list has to scroll. I open it at column 30, which should leave ample room for slots of this width, though the exact window width still has to be checked in a dump.

The meter now gets `value` out of 100 in place of 1 out of 2. With the default of 50 the fraction is the same, so the bar and the percentage should come out as they do now. An existing dump of the half-way meter is the right check for that, since the arithmetic is in `meter_open` and not here.

For parsing I use `std::from_chars`, which reports where it stopped, so "12x" can be refused rather than read as 12. Colours are naturally written in hexadecimal, and the help comment itself says 0x1F, so a leading "0x" switches the base to 16. A minus sign is accepted by the parser, but the range check then refuses the negative number. An empty argument or a bare "0x" has no digits and is refused too, as is a number too large for an `int`.

The option may come before the kind on the command line, because the loop takes arguments in any order. The loop therefore only keeps the argument text, and the check waits until the loop is done and `kind` is known. If the kind has no row, whether it is `password` or a misspelt name, the command prints the usage and returns 2. If the number is bad, a line names the kind and its range, also with 2, which the header comment already gives as the status of a wrong command line.

Take `char --value 0` with a script that presses Esc. Today `--value` begins with a dash and matches no option, so the loop prints the usage and returns 2. Afterwards the row for `char` gives a last value of 255, 0 passes, the selector opens at character 0, and Esc gives the result -256. Without the option, `value` is 65 and Esc gives -65, exactly as now.

Take `color --value 0x120` next. The text parses to 288, which is above 255, so the command prints "kwtool screen: --value for color is 0 to 255" and returns 2. The same value with `wildcolor` is allowed and opens the selector on the colour that leaves both halves open. `list --value 29` opens on "Item 29", and Enter there should give the result 29.

Tests should pin the Esc results at 0 for `char`, `color` and `list`, the last being -32767, and one choice from the list after scrolling. They should also cover both ends of each range, one value just above it, "12x", and `--value` given to `confirm`. Dumps of `char`, `color` and `meter` without the option guard the defaults. The opening comment and `USAGE` have to name the new kinds and the option, since they are where a user looks first.

@@ -1,4 +1,4 @@
-// kwtool screen KIND [--keys SCRIPT] [--text TEXT]
+// kwtool screen KIND [--keys SCRIPT] [--text TEXT] [--value N]
 //
 // Runs one screen of the user-interface toolkit on the headless platform,
 // driven by a key script (docs/input_scripts.md), and prints the screen as
@@ -8,19 +8,31 @@
 //
 // Kinds: "message" (an error box offering F, E, O and F1, code 0D01, with the
 // text as message), "confirm" and "yesno" (the two-button questions), "char"
-// and "color" (the selectors, starting at 65 and 0x1F), "chars" and
-// "palette" (the character and palette editors, as at the program's start), "meter" (the
-// progress meter half-way, with the text as title), "password" (the prompt).
+// and "color" (the selectors), "wildcolor" (the colour selector with the
+// wildcard colours), "list" (the list chooser over 30 sample items, with the
+// text as title), "chars" and "palette" (the character and palette editors,
+// as at the program's start), "meter" (the progress meter, with the text as
+// title), "password" (the prompt).
+//
+// --value N, decimal or hexadecimal with 0x, is where a selector starts: 0 to
+// 255 for "char" (else 65) and "color" (else 0x1F), 0 to 288 for "wildcolor"
+// (else 0x1F), 0 to 29 for "list" (else 0). For "meter" it is the percentage
+// done, 0 to 100 (else 50). The other kinds take no value.
 //
 // The exit status is 0, 1 when the script cannot be read or has an error,
 // 2 for a wrong command line, 3 when the screen ended the program (E in a
 // message box).
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/char_editor.h"
 #include "editor/palette_editor.h"
@@ -36,10 +48,61 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kwtool screen message|confirm|yesno|char|color|chars|palette|meter|password "
-    "[--keys SCRIPT] [--text TEXT]\n";
-
-std::function<int(Toolkit&)> screen_of(std::string_view kind, const std::string& text,
+    "usage: kwtool screen message|confirm|yesno|char|color|wildcolor|list|chars|palette|meter|"
+    "password [--keys SCRIPT] [--text TEXT] [--value N]\n";
+
+// The sample list: more items than the screen has rows, so that it scrolls.
+constexpr int LIST_COUNT = 30;
+constexpr int LIST_WIDTH = 16;
+constexpr int LIST_COLUMN = 30;
+
+// The kinds that take --value: the value without the option and the highest
+// one allowed (the lowest is 0).
+struct ValueRange {
+    const char* kind;
+    int initial;
+    int last;
+};
+constexpr std::array<ValueRange, 5> VALUE_RANGES = {{
+    {"char", 65, 255},
+    {"color", 0x1F, 255},
+    {"wildcolor", 0x1F, WILDCARD_ANY},
+    {"list", 0, LIST_COUNT - 1},
+    {"meter", 50, 100},
+}};
+
+const ValueRange* value_range(std::string_view kind) {
+    for (const ValueRange& r : VALUE_RANGES) {
+        if (kind == r.kind) return &r;
+    }
+    return nullptr;
+}
+
+// The whole text as a number, decimal or hexadecimal with 0x.
+std::optional<int> parse_value(std::string_view s) {
+    int base = 10;
+    if (s.starts_with("0x")) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    int n = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, n, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// "Item 0" and on in fixed slots: the item's number is the chooser's result.
+std::string list_items() {
+    std::string items(static_cast<size_t>(LIST_COUNT * LIST_WIDTH), '\0');
+    for (int i = 0; i < LIST_COUNT; ++i) {
+        const std::string name = "Item " + std::to_string(i);
+        items.replace(static_cast<size_t>(i * LIST_WIDTH), name.size(), name);
+    }
+    return items;
+}
+
+std::function<int(Toolkit&)> screen_of(std::string_view kind, const std::string& text, int value,
                                        ToolkitDriver& d) {
     if (kind == "message")
         return [text](Toolkit& tk) {
@@ -53,8 +116,17 @@
             [text](Toolkit& tk) { return confirm_box(tk, text.empty() ? "Are you sure?" : text); };
     if (kind == "yesno")
         return [text](Toolkit& tk) { return ask_yes_no(tk, text.empty() ? "Quit?" : text); };
-    if (kind == "char") return [](Toolkit& tk) { return choose_char(tk, 65); };
-    if (kind == "color") return [](Toolkit& tk) { return choose_color(tk, 0x1F, false); };
+    if (kind == "char") return [value](Toolkit& tk) { return choose_char(tk, value); };
+    if (kind == "color" || kind == "wildcolor")
+        return [value, wildcards = kind == "wildcolor"](Toolkit& tk) {
+            return choose_color(tk, value, wildcards);
+        };
+    if (kind == "list")
+        return [text, value](Toolkit& tk) {
+            const std::string items = list_items();
+            return choose_from_list(tk, items, LIST_WIDTH, text.empty() ? "Choose an item" : text,
+                                    value, LIST_COUNT, LIST_COLUMN);
+        };
     // The editors of the look, each with the memory of a fresh program run.
     if (kind == "chars")
         return [&d](Toolkit& tk) {
@@ -68,8 +140,8 @@
             return 0;
         };
     if (kind == "meter")
-        return [text](Toolkit& tk) {
-            meter_open(tk, text.empty() ? "Loading..." : text, 1, 2);
+        return [text, value](Toolkit& tk) {
+            meter_open(tk, text.empty() ? "Loading..." : text, value, 100);
             return 0;
         };
     if (kind == "password")
@@ -85,6 +157,7 @@
 int screen_command(int argc, char** argv) {
     std::string_view kind;
     const char* keys = nullptr;
+    const char* value_text = nullptr;
     std::string text;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -92,6 +165,8 @@
             keys = argv[++i];
         } else if (a == "--text" && i + 1 < argc) {
             text = argv[++i];
+        } else if (a == "--value" && i + 1 < argc) {
+            value_text = argv[++i];
         } else if (!a.empty() && a[0] != '-' && kind.empty()) {
             kind = a;
         } else {
@@ -99,8 +174,23 @@
             return 2;
         }
     }
+    const ValueRange* range = value_range(kind);
+    int value = range ? range->initial : 0;
+    if (value_text) {
+        if (!range) {
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+        const std::optional<int> n = parse_value(value_text);
+        if (!n || *n < 0 || *n > range->last) {
+            std::fprintf(stderr, "kwtool screen: --value for %s is 0 to %d\n", range->kind,
+                         range->last);
+            return 2;
+        }
+        value = *n;
+    }
     ToolkitDriver d;
-    const std::function<int(Toolkit&)> screen = screen_of(kind, text, d);
+    const std::function<int(Toolkit&)> screen = screen_of(kind, text, value, d);
     if (!screen) {
         std::fputs(USAGE, stderr);
         return 2;
